In the table model's data(), the text of a cell is chosen by a switch on the column nested inside the switch on the role. The display case is kept from running into the directory role only because each inner branch returns. Please simplify this so that the role switch reads flat and the choice of cell text stands on its own. What the name, size and date cells return must not change.

data() first checks the index, then picks the entry for the row and switches on the role. Under Qt::DisplayRole it opens a second switch, this time on index.column(), which returns item.name, item.sizeLabel() or FileDates::label(item.modified), with an invalid QVariant as the default. Two separate questions are therefore answered at two nesting levels of one function: which role is asked for, and which text belongs to a column. The outer display case has no return or break of its own after the inner switch.

That last point is what makes the layout fragile. The next outer case is NameDelegate::DirectoryRole, which returns item.directory. Nothing falls through today, because every inner branch returns, including the default. If someone later wrote a break in an inner branch, or dropped the default, a display request could run on into the directory case and the cell would receive a bool instead of text. Nothing in the outer switch hints at this dependency, so a reader has to check every inner branch to be sure of it.

I move the column switch into a file-local function, cellText, which takes the entry and the column and returns a QVariant. The display case then becomes a single return, like the directory case after it. Adding a break after the inner switch would also stop the fall-through, but it would keep the nesting and add a line that is unreachable today. A private member function would need a declaration in the class, although the function needs no model state, only the entry and the column. An unnamed namespace keeps it internal to this source file. Since it stands outside the class, the column names have to be qualified with FileTableModel, which works because the Column enum is public.

The return type stays QVariant rather than QString for the sake of the default branch. A column the table does not have gives an invalid QVariant now, whereas an empty QString would turn into a valid variant holding empty text. For an entry named "a.txt", a display request in NameColumn gives "a.txt" under the present lines, and cellText gives the same. For a directory named "docs", SizeColumn gives whatever item.sizeLabel() returns, which is "—" for a directory, both before and after. Each label is still computed only when its own column is asked for, so painting a name does not format a date.

No caller has to change, because the signature of data() and its results stay as they are. A test should pin down the display value of the three columns for one file and one directory, comparing the size with sizeLabel() and the date with FileDates::label(). It should also ask for NameDelegate::DirectoryRole on the same rows and expect the directory flag, so that text and flag are shown to stay separate.

@@ -12,6 +12,26 @@
 #include "Style.h"
 
 #include <QBrush>
+
+namespace {
+
+// The text of an entry's cell in the given column. The result is an invalid variant, not an empty
+// string, for a column the table does not have.
+QVariant cellText(const FileEntry& item, int column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return item.name;
+    case FileTableModel::SizeColumn:
+        return item.sizeLabel();
+    case FileTableModel::DateColumn:
+        return FileDates::label(item.modified);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,16 +96,7 @@
     const FileEntry& item = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return item.name;
-        case SizeColumn:
-            return item.sizeLabel();
-        case DateColumn:
-            return FileDates::label(item.modified);
-        default:
-            return QVariant();
-        }
+        return cellText(item, index.column());
     case NameDelegate::DirectoryRole:
         return item.directory;
     case NameDelegate::SymlinkRole:
